The replay record fuzz target judges the round trip by text alone: a record that was read is written, read back and written again, and the two texts must match. If the writer left a value out or wrote one value in another's place, both texts would carry the same mistake and still match. Since a replay depends on these values, the target should also require that the record read back holds what the first one held, and a failure should point to the values that differ.

The round trip here compares the output of `WriteReplay(record)` with the output of `WriteReplay(again)`, where `again` is read from the first output. That proves the text is stable, but not that it is complete. Both texts come from the same writer, so anything it loses is lost before the first comparison is made. `record` holds the values as they were first read, and it is never compared with `again`.

Take an input text that gives `lateFrames` 3 and `underrunFrames` 5, and suppose the writer put `lateFrames` into both places. The first written text would hold 3 and 3, `again` would hold 3 and 3, and the second text would be identical, so the present check passes. Comparing the records sees 5 against 3 for `underrunFrames` and aborts. Similarly, if the writer forgot the `alt` flag of a `KeyDown` input, a record with `alt` true would come back with false and both texts would still agree. With a correct writer the values match in both examples and the target goes on as before. I have no sign that the writer makes either mistake; the point is that this target could not tell.

I want the comparison between `record` and `again`, right after the second read succeeds and before the texts are compared. `FUZZ_CHECK` prints the condition that failed, so a set of small comparisons names the few fields involved, whereas the text comparison only says that two strings differ. The text check stays, because it still covers how the writer lays out equal values.

A defaulted `operator==` on `ReplayRecord` would be shorter, but it would belong in the program's header, and several of the nested types, such as `StationSettings`, `TimeOfDay` and `ReplayInput`, do not have one. It would also be stricter than the record's meaning, and it would report one large condition instead of a specific one. So I compare the fields inside the fuzz target, and use the existing equality of `SetupValues`, `KeyTable`, `DataFileStamp` and the standard containers where there is one.

Two places need care, because some members only have a meaning in certain cases. An input's `key` and `alt` belong to `KeyDown`, `character` to `KeyPress`, `button` to `Button` and `lead` to `Lead`, so each is compared only for its own kind, while kind, frame, focus and entry texts are compared for every input. A pool is either kept whole in `callsigns` or described by `referenceSize` and `ranges`. The optional is always compared, and the other two only when it is empty, because a writer may rightly omit them for a whole pool. For `startView` I compare just the focus and the entries, since its comment in the record promises nothing more.

The input lists must have equal sizes before the loop indexes both of them, so that check comes first. The comparison does not catch a value that the reader ignores on both reads, because `record` itself comes from the reader; finding that needs a test that starts from a record filled in by hand. It also relies on the writer keeping every value the reader accepts. That is what a replay needs, but I have to confirm it by running the target over its corpus.

The cost is one linear pass over data that has just been written and parsed, so it should hardly affect the fuzzing rate. The opening comment promises only the same text, so it has to mention the values too. To confirm that the new checks bite, it is enough to break the writer temporarily, for instance by swapping the two frame counts in the first example, and see the target stop on a record where they differ.

@@ -1,6 +1,7 @@
 // Any text as a replay record: what the reader takes lies within its limits (no frame beyond
 // the longest run, no stop before the last input, no list or text beyond its size), and
-// writes to a record that reads back to the very same text. What it refuses it names.
+// writes to a record that reads back to the same values and the very same text. What it
+// refuses it names.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,17 @@
 using namespace kestrix;
 
 namespace {
+
+// Of the values that only some kinds of input have, those of this input's kind.
+void CheckSameInput(const ReplayInput& a, const ReplayInput& b) {
+    using Kind = ReplayInput::Kind;
+    FUZZ_CHECK(a.kind == b.kind && a.frame == b.frame);
+    FUZZ_CHECK(a.focus == b.focus && a.entries == b.entries);
+    if (a.kind == Kind::KeyDown) FUZZ_CHECK(a.key == b.key && a.alt == b.alt);
+    if (a.kind == Kind::KeyPress) FUZZ_CHECK(a.character == b.character);
+    if (a.kind == Kind::Button) FUZZ_CHECK(a.button == b.button);
+    if (a.kind == Kind::Lead) FUZZ_CHECK(a.lead == b.lead);
+}
 
 void CheckWithinLimits(const ReplayRecord& r) {
     using L = ReplayLimits;
@@ -37,6 +49,41 @@
         FUZZ_CHECK(key.Action >= 0 && key.Action < kKeyActionCount);
 }
 
+// Value by value: one that the writer leaves out or mixes up is missing from both texts alike,
+// so comparing the texts does not show it.
+void CheckSameRecord(const ReplayRecord& a, const ReplayRecord& b) {
+    FUZZ_CHECK(a.program == b.program && a.contest == b.contest);
+    FUZZ_CHECK(a.dataFolder == b.dataFolder && a.data == b.data);
+    FUZZ_CHECK(a.clock.frame == b.clock.frame && a.clock.tickCount == b.clock.tickCount);
+    FUZZ_CHECK(a.clock.wallSecond == b.clock.wallSecond);
+    const TimeOfDay& t = a.clock.localTime;
+    const TimeOfDay& u = b.clock.localTime;
+    FUZZ_CHECK(t.hour == u.hour && t.minute == u.minute && t.second == u.second);
+    FUZZ_CHECK(a.startFrame == b.startFrame && a.lead == b.lead);
+    FUZZ_CHECK(a.setup == b.setup);
+    FUZZ_CHECK(a.keys == b.keys);
+    FUZZ_CHECK(a.stationStore == b.stationStore);
+    FUZZ_CHECK(a.esmStage == b.esmStage && a.dqrmCountdown == b.dqrmCountdown);
+    FUZZ_CHECK(a.pool.callsigns == b.pool.callsigns);
+    if (!a.pool.callsigns)  // a selection: only then do the ranges describe the pool
+        FUZZ_CHECK(a.pool.referenceSize == b.pool.referenceSize && a.pool.ranges == b.pool.ranges);
+    const StationSettings& s = a.station;
+    const StationSettings& v = b.station;
+    FUZZ_CHECK(s.ContestClass == v.ContestClass && s.ParametersLoaded == v.ParametersLoaded);
+    FUZZ_CHECK(s.MyCallsign == v.MyCallsign && s.ExchangeParameters == v.ExchangeParameters);
+    FUZZ_CHECK(s.MyZone == v.MyZone && s.MyCheck == v.MyCheck);
+    FUZZ_CHECK(s.HisCall == v.HisCall && s.QsoCounter == v.QsoCounter);
+    FUZZ_CHECK(a.startView.focus == b.startView.focus);
+    FUZZ_CHECK(a.startView.entries == b.startView.entries);
+    FUZZ_CHECK(a.inputs.size() == b.inputs.size());
+    for (size_t i = 0; i < a.inputs.size(); ++i) CheckSameInput(a.inputs[i], b.inputs[i]);
+    FUZZ_CHECK(a.stopFrame == b.stopFrame && a.stoppedToSetupPage == b.stoppedToSetupPage);
+    FUZZ_CHECK(a.log == b.log && a.scoreLine == b.scoreLine);
+    FUZZ_CHECK(a.lateFrames == b.lateFrames && a.underrunFrames == b.underrunFrames);
+    FUZZ_CHECK(a.deviceUnderflows == b.deviceUnderflows);
+    FUZZ_CHECK(a.inputsOutOfOrder == b.inputsOutOfOrder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +101,7 @@
     const std::string written = WriteReplay(record);
     ReplayRecord again;
     FUZZ_CHECK(ReadReplay(written, again, &error));
+    CheckSameRecord(record, again);
     FUZZ_CHECK(WriteReplay(again) == written);
     return 0;
 }
